When the result page's template cannot be read, a lookup that found its word stops at the error box. The view keeps the previous word's page, dictionaries that could not be read go unreported, and the word is not recorded. Keep the error box, but also state the failure in the view and let the lookup finish its reporting and recording, so a broken template costs only the page.

`showResult` starts with `resultpage::htmlPage`, which throws `TarvelError` when the template cannot be read. That call stands outside the `try` in `showResult`, which covers only `writeFileAtomically`. The exception therefore leaves `showResult` before any call to `m_web`, and it also leaves `lookUpWithPage` before `reportUnreadable(result.failed)`, `m_input->selectAll()` and the recording branches. The error probably ends up in the box of an outer `guarded` call around the whole lookup, which shows the text and skips the rest of the body.

Suppose "pear" was looked up with a good template, the template then disappears, and "apple" is looked up while one searched dictionary is unreadable. Under the present lines the user gets the error box, the view still holds the page for "pear", the status bar does not name the unreadable dictionary, and "apple" is not recorded. Under the new lines the view shows a notice with the error's text, the same error is put in the box, `reportUnreadable` names the dictionary, and "apple" is recorded as for any found word. A word that nothing answers goes through `showNotFound` in both versions, so it behaves as before.

I split the handling between two functions. `showResult` knows that the page could not be made, so it replaces the stale page and rethrows. `lookUpWithPage` knows what remains to be done, so it wraps the call in `m_asker.guarded`, which shows the error and returns. Swallowing the exception in `showResult` and calling `m_asker.error` there would also work, but it would duplicate what `guarded` already does with an error's text. Saving the exception and rethrowing it at the end is another option. However, a failure while recording would then replace the template error in the box, whereas a nested `guarded` lets each failure have its own box.

The notice is safe to use here because `noticePage` takes only texts and needs no template. Its first argument has "%s" replaced by the second, so I pass "%s" as the text and the finished error message as the value. A file path that happens to contain "%s" then stays as it is, and the message is still HTML-escaped. The existing fallback for a folder that takes no files is untouched: that page has been made and is shown from memory. A lookup from the history still skips recording, because the `fromHistory` branch comes first.

A test should remove the template, look up a word that a searched dictionary holds, and expect exactly one error, a notice in the local browser instead of the previous page, and the word's count raised in the user dictionary. A variant with one unreadable dictionary should expect its name in the status message. Repeating the lookup by going back should leave the count alone. It still has to be checked that no existing test relies on the word going unrecorded in this case.

@@ -235,7 +235,17 @@
 
 void LookupController::showResult(const lookup::LookupResult &result)
 {
-    const QByteArray page = resultpage::htmlPage(m_ctx, result);
+    QByteArray page;
+    try {
+        page = resultpage::htmlPage(m_ctx, result);
+    } catch (const TarvelError &e) {
+        // Without its template no page can be made. The view says so in
+        // place of the last word's page, which would pass for this word's;
+        // the caller shows the error in its box. The error's text is the
+        // notice's word, so a "%s" in a path of its own stays as it is.
+        m_web.showNotice(resultpage::noticePage(QStringLiteral("%s"), e.text(m_ctx.language())));
+        throw;
+    }
     const QString path = resultpage::temporaryResultPath(m_ctx);
     try {
         writeFileAtomically(path, page);
@@ -385,7 +395,10 @@
     // entry too, below its own when it has one.
     const lookup::LookupResult result = dictionaries().lookUp(text, lookup::SearchMode::AllDictionaries);
     if (result.found() || result.baseFound()) {
-        showResult(result);
+        // A page that cannot be made ends the page, not the lookup: its
+        // error is shown here, and what the dictionaries answered is still
+        // reported and recorded below.
+        m_asker.guarded(m_parent, [this, &result] { showResult(result); });
     } else {
         showNotFound(text, enginePage);
         showBaseFormHint(text, result.form.base);
@@ -393,9 +406,10 @@
     reportUnreadable(result.failed);
     m_input->selectAll();
     // A form only its base word answers is recorded as that word: what
-    // there is to learn is the entry shown. A miss while a dictionary could
+    // there is to learn is its entry. A miss while a dictionary could
     // not be read is no answer: the word's stored phonetic and definition
-    // stay as they are.
+    // stay as they are. A word found counts whether or not its page could
+    // be made.
     if (fromHistory) {
         // Seen before in this run: already recorded.
     } else if (!result.found() && result.baseFound()) {
